The UTF-8 decoding of bidirectional controls is split: one function recognises the bytes and reports a length, then its caller decodes the same bytes again to print the code point. Keep that byte knowledge in one place, with the resulting text unchanged, so the two cannot drift apart.

bidirectional_control_at already inspects the lead byte and the bytes after it, so at each successful return it knows exactly which control it has found. It returns only the size, 2 or 3. without_bidirectional_controls therefore has to work backwards: it takes size 2 to mean U+061C, and for size 3 it reads the second and third bytes again, with its own casts, masks and shift. The encoding is thus spelled out twice, and the second copy is right only because of which sequences the first one accepts.

I want the recogniser to return the code point, with 0 still meaning that there is no control. None of the accepted controls is U+0000, so 0 stays unambiguous. In the branch for second byte 0x80 the code point is 0x2000 with the low six bits of the third byte, and in the branch for 0x81 it is 0x2040 with those same bits. The caller still needs to know how far to advance, and that follows from the code point: below 0x800 UTF-8 takes two bytes, and the other controls here take three. Returning both values in a struct would also work, but it would carry a size that the code point already determines. I leave the byte comparisons as they are, so the set of recognised sequences cannot shift.

Take the bytes E2 80 AE between "a" and "b". At present the size is 3, the caller computes 0x202E, and the output is "aU+202Eb". Afterwards the function returns 0x2000 | 0x2E, which is 0x202E, the caller advances by 3, and the output is the same. For D8 9C, both forms print "U+061C" and advance by 2.

A sequence cut off by the end of the text is still copied unchanged, because the byte lambda yields 0 past the end and no comparison matches. A test should pin down both ends of each range, namely U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069, along with U+061C. It should also cover a neighbour such as U+202F, which must pass through, and ordinary text right after a control, which would expose a wrong advance.

@@ -76,15 +76,15 @@
 
 bool is_trigraph_end(char c) { return std::strchr("=(/)'<!>-", c) != nullptr && c != '\0'; }
 
-// The size of the bidirectional control in UTF-8 at `at` (U+061C, U+200E,
-// U+200F, U+202A to U+202E, U+2066 to U+2069), 0 when there is none.
-std::size_t bidirectional_control_at(const std::string& text, std::size_t at) {
+// The code point of the bidirectional control in UTF-8 at `at` (U+061C,
+// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), 0 when there is none.
+std::uint32_t bidirectional_control_at(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
+    if (byte(0) == 0xD8 && byte(1) == 0x9C) return 0x061Cu;
     if (byte(0) != 0xE2) return 0;
     const unsigned second = byte(1), third = byte(2);
-    if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 3;
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+    if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 0x2000u | (third & 0x3Fu);
+    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2040u | (third & 0x3Fu);
     return 0;
 }
 
@@ -95,18 +95,15 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = bidirectional_control_at(text, at);
-        if (size == 0) {
+        const std::uint32_t code = bidirectional_control_at(text, at);
+        if (code == 0) {
             out += text[at++];
             continue;
         }
-        const std::uint32_t code = size == 2 ? 0x061Cu
-                                             : 0x2000u | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                                                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
         char name[8];
         std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
         out += name;
-        at += size;
+        at += code < 0x800 ? 2 : 3;  // its length in UTF-8
     }
     return out;
 }
